When one event changes several body parts, the blob works out its animation and bubble again after every single part. At the finish, BubbleMode therefore takes a whole figure from "run" through "oneleg" to "crawl" within one call, and HumanMode climbs back through the same in-between states. The figure starts to blend into poses that it never holds.

An event that changes several parts should settle the animation and the bubble once, from the parts as it leaves them. Parts lost or regained, the light taps, the "Not found" errors and the final state should stay as they are today.

The cause is in the two basic operations, `Disconnect(BlobType)` and `Connect(BlobType)`. Each one changes a single part and then calls `UpdateAnimation()` straight away. That is right when one part is the whole event. `Die`, `BubbleMode`, `HumanMode` and the body rule in `Disconnect(BlobMuscle*)` are all built by calling these operations several times, so each of them makes the figure decide its stance several times.

The decision itself looks only at the current moment. Two legs give "run", one leg gives "oneleg" and no leg gives "crawl", with the bubble on top when the head and both arms are gone too. In the middle of a loop it therefore describes a half-changed figure. That figure exists only between two iterations and is never drawn, yet its trigger is chosen all the same.

Take `BubbleMode` on a whole figure whose `muscles` are ordered Body, Head, ArmLeft, ArmRight, LegLeft, LegRight. The Body entry takes off both arms and the head, which is three calls, and the remaining five entries make one call each. That is eight decisions: six times "run", then "oneleg" after LegLeft, then "crawl" with the bubble after LegRight. With one decision at the end, the same call goes directly from "run" to "crawl" with the bubble.

`HumanMode` on the figure that results has the same problem in reverse. Body leaves the bubble on, Head switches it off and gives "crawl", both arms keep "crawl", LegLeft gives "oneleg" and LegRight gives "run". Those are six decisions for one landing. Settled once, the landing gives "run" and switches the bubble off, and no other state comes in between.

This matters because `BlobAnimator` switches state on each new trigger and blends the new state in over `crossFade`, which is 0.2 seconds by default. If "oneleg" arrives just before "crawl", the blend into "crawl" probably starts from the first instant of "oneleg" instead of from the running pose. The player would then see a small jump at the finish and again at the landing, which are the two moments when the figure gets the most attention.

I want the unit of work to be the event rather than the part. A small file-local class, `PartChange`, fits that. It takes parts off or puts them back immediately, remembers whether anything changed, and calls `UpdateAnimation()` in `Finish`. Everything it needs from `Blob` is already public, namely `Muscle` and `UpdateAnimation`, so the class can live in an unnamed namespace and the header does not have to change.

One alternative is a flag on `Blob` that suppresses `UpdateAnimation()` while a loop runs. That needs a new member, and a caller who asks for an update while the flag is set would silently get none. Another is to call the parts' own `Disconnect` directly in each loop and update afterwards. That would repeat the renderer check, the error text and the tap in several functions, and those copies could drift apart.

I also consider letting the destructor do the final step. `Die` speaks against it, because it has to switch the bubble off after the animation is settled: losing the last limb is exactly what switches the bubble on. With a destructor, that order would depend on where a scope closes, which is easy to break later. An explicit `Finish` puts the order in plain sight, and the comment in `Die` can refer to it.

The body rule belongs in the same class, because `BubbleMode` needs it inside a larger event. `TakeHit` on the body takes both arms and the head, and on any other type it takes that type. `TakeOff` takes exactly the type it is given, the body included. This keeps the present distinction: `Die` goes by type and removes the body as well, while `BubbleMode` follows the body rule and leaves the body on.

The taps need some care. Today `BubbleMode` on a whole figure gives eight light taps, since the head and both arms are taken off once through the body's entry and once on their own turns. It would be tempting to drop the repeats, but how the finish feels in the hand is a separate question from which pose is shown. I keep one tap for each call that finds its part, so the count stays at eight. The one difference is that a tap now comes before the animation is settled instead of after it, within the same call.

Missing parts behave as before. A type without a part, or a part without a renderer, logs "Not found" with its type name and is skipped, and the rest of the event goes on. If no part in the event is found, today's code never reaches `UpdateAnimation()`. The `changed_` flag keeps that: `Finish` returns at once when nothing was changed. `BubbleMode` still skips an empty reference without logging.

Callers that deal in single parts see no difference. `Disconnect(type)` and `Connect(type)` become an event of one part, with one decision after it. A body hit through `Disconnect(BlobMuscle*)` now decides once instead of three times. Its in-between triggers were already the same as the last one, because a body hit changes no leg, so the gain there is only less repeated work. The animation is still settled before `Disconnect` returns, which matters because a hit reads the bubble back as state to decide whether the blob shrinks.

Several comments become false and have to follow the code. The file's introduction says that events end in the `Connect` and `Disconnect` overloads, and `HumanMode` says that the animation is worked out after each part with a renderer. The note in `Die` contrasts a call by type with a call by part. `UpdateAnimation` should also say that it judges the parts as they stand at the call, since that is the reason for calling it only once the event is complete.

A test should pin the end states first: after `BubbleMode` on a whole figure the trigger is "crawl", the bubble is on and the body is still alive, and after `HumanMode` all six parts are alive and the trigger is "run". It should also count eight light taps for that `BubbleMode`. The skipped "oneleg" is harder to observe, because `CurrentTrigger` shows only the last state. Comparing the figure's pose just before `BubbleMode` with its pose after a very short `Step` should catch a jump, though I still have to check how the animator keeps its previous state.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's figure through a run. Init picks the look first and then builds what depends
  * on it: effect colours, pools, and the lists that tie parts to renderers. After that, hits,
- * pickups and size changes end in the Connect and Disconnect overloads or in Resize, and the parts
- * still alive decide through UpdateAnimation which animation runs and whether the bubble shows.
+ * pickups, size changes, the finish and the landing end in a PartChange or in Resize. A PartChange
+ * takes parts off or puts them back as one event; once it is complete, the parts still alive decide
+ * through UpdateAnimation which animation runs and whether the bubble shows.
  * The bubble is also read back as state: a hit shrinks the blob if the bubble is active.
  */
 #include "blob/body/Blob.h"
@@ -28,6 +29,70 @@
 namespace wob {
 
 WOB_REGISTER(Blob);
+
+namespace {
+
+// One event that takes parts off the blob or puts them back: a hit, a pickup, the finish, the
+// landing or the death. The parts change at once, in the order asked for; the animation and the
+// bubble follow in Finish, from the parts as the whole event leaves them. Worked out after each
+// part instead, the finish would send "oneleg" between "run" and "crawl", and the figure would
+// start to blend into a pose it never holds.
+class PartChange {
+public:
+    explicit PartChange(Blob& blob) : blob_(blob) {}
+    PartChange(const PartChange&) = delete;
+    PartChange& operator=(const PartChange&) = delete;
+
+    // Takes off exactly the part of `type`, the body included, with a light tap.
+    void TakeOff(BlobType type) {
+        BlobMuscle* m = Find(type);
+        if (!m) return;
+        m->Disconnect();
+        Haptics::Light();
+        changed_ = true;
+    }
+
+    // Takes off what a hit on the part of `type` costs.
+    void TakeHit(BlobType type) {
+        if (type == BlobType::Body) {
+            // The body carries the figure: a hit there costs both arms and the head instead.
+            TakeOff(BlobType::ArmLeft);
+            TakeOff(BlobType::ArmRight);
+            TakeOff(BlobType::Head);
+        } else {
+            TakeOff(type);
+        }
+    }
+
+    void PutBack(BlobType type) {
+        BlobMuscle* m = Find(type);
+        if (!m) return;
+        m->Connect();
+        changed_ = true;
+    }
+
+    // Ends the event. Explicit rather than left to a destructor, because Die has to act on the
+    // bubble after this. An event that found none of its parts leaves the animation alone.
+    void Finish() {
+        if (!changed_) return;
+        changed_ = false;
+        blob_.UpdateAnimation();
+    }
+
+private:
+    // Null, with an error in the log, for a part that is missing or has no renderer.
+    BlobMuscle* Find(BlobType type) const {
+        BlobMuscle* m = blob_.Muscle(type);
+        if (m && m->blobRenderer()) return m;
+        Log::Error(std::string("Not found ") + EnumName(type));
+        return nullptr;
+    }
+
+    Blob& blob_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void Blob::Serialize(Archive& ar) {
     ar.Field("explodeFX", explodeFX);
@@ -151,38 +216,24 @@
 // ---- parts ----------------------------------------------------------------------------------
 
 void Blob::Disconnect(BlobType type) {
-    BlobMuscle* m = Muscle(type);
-    if (!m || !m->blobRenderer()) {
-        Log::Error(std::string("Not found ") + EnumName(type));
-        return;
-    }
-    m->Disconnect();
-    UpdateAnimation();
-    Haptics::Light();
+    PartChange change(*this);
+    change.TakeOff(type);
+    change.Finish();
 }
 
 void Blob::Connect(BlobType type) {
-    BlobMuscle* m = Muscle(type);
-    if (!m || !m->blobRenderer()) {
-        Log::Error(std::string("Not found ") + EnumName(type));
-        return;
-    }
-    m->Connect();
-    UpdateAnimation();
+    PartChange change(*this);
+    change.PutBack(type);
+    change.Finish();
 }
 
 void Blob::Disconnect(BlobMuscle* part) {
     if (!part) return;
-    if (part->type == BlobType::Body) {
-        // The body carries the figure: a hit there costs both arms and the head instead.
-        Disconnect(BlobType::ArmLeft);
-        Disconnect(BlobType::ArmRight);
-        Disconnect(BlobType::Head);
-    } else {
-        // Goes by type, so what comes off is the part in that type's slot, which need not be
-        // `part` itself when a type occurs twice.
-        Disconnect(part->type);
-    }
+    // Goes by type, so what comes off is the part in that type's slot, which need not be `part`
+    // itself when a type occurs twice.
+    PartChange change(*this);
+    change.TakeHit(part->type);
+    change.Finish();
 }
 
 void Blob::UpdateAnimation() {
@@ -191,6 +242,8 @@
         const BlobMuscle* m = Muscle(t);
         return m && m->alive;
     };
+    // Judges the parts as they stand at the call, so an event that changes several of them calls
+    // this after the last one (see PartChange).
     // Legs decide first: two give run, one gives oneleg whatever else is missing. With none it is
     // crawl, and if the head and both arms are gone too, the bubble shows as well. Whether the
     // body is attached plays no part.
@@ -259,11 +312,13 @@
 void Blob::Die() {
     // Once: a second death would open the lose screen again.
     dead_ = true;
-    // A copy, so the loop holds even if taking a part off were to change `muscles`. The call by
-    // type, unlike BubbleMode's call by part, takes the body off too.
+    // A copy, so the loop holds even if taking a part off were to change `muscles`. TakeOff,
+    // unlike BubbleMode's TakeHit, takes the body off too.
     const auto parts = muscles;
-    for (const auto& [type, m] : parts) Disconnect(type);
-    // Has to follow the loop, because losing the last limb makes UpdateAnimation switch the bubble
+    PartChange change(*this);
+    for (const auto& [type, m] : parts) change.TakeOff(type);
+    change.Finish();
+    // Has to follow Finish, because with the last limb gone UpdateAnimation switches the bubble
     // on.
     if (GameObject* bubble = bubbleModel.Get()) bubble->SetActive(false);
     RunLose();
@@ -306,17 +361,21 @@
 
 void Blob::BubbleMode() {
     const auto parts = muscles;
-    // Goes by part, so the body rule holds and the body stays on; its entry calls for both arms
-    // and the head in addition to their own turns.
+    // Goes by TakeHit, so the body rule holds and the body stays on; its entry calls for both arms
+    // and the head in addition to their own turns, and each of those calls gives its tap.
+    PartChange change(*this);
     for (const auto& [type, m] : parts)
-        if (BlobMuscle* part = m.Get()) Disconnect(part);
+        if (const BlobMuscle* part = m.Get()) change.TakeHit(part->type);
+    change.Finish();
 }
 
 void Blob::HumanMode() {
     const auto parts = muscles;
-    // Connect is called for attached parts as well, and the animation is worked out anew after
-    // each one that has a renderer.
-    for (const auto& [type, m] : parts) Connect(type);
+    // Attached parts are put back as well; the animation is worked out once, after the last part,
+    // so the figure does not pass through crawl and oneleg on its way to run.
+    PartChange change(*this);
+    for (const auto& [type, m] : parts) change.PutBack(type);
+    change.Finish();
 }
 
 }  // namespace wob
